The tail of main() is hard to follow. The choice of job input, the wiring of the windows and the presentation of the result are all written inline. Whether there are windows is asked separately for attaching the services and for setting the registration and settings callbacks, and the OpenWindow outcome is tested twice. Please simplify this so that main() reads as a short sequence of steps, with each of these decisions made in one place. Behaviour must stay exactly as it is: the same arguments, input, windows, printed path and exit status.

The last part of main() mixes the order of the start-up steps with the details of each step. It converts argv into a QStringList, attaches the services to the windows, picks a device for the print job, sets two callbacks on the context, calls Main() and presents the result. None of this is wrong, but a reader who wants the sequence has to read through QFile open flags and callback captures to find it.

There is also real repetition. The test of windows before windows->attach(services) is repeated a few lines later, around the assignments of Register_User and Open_Settings. Only the choice of the input device separates the two tests, and that choice has nothing to do with windows. At the end, result.end is compared with StartupResult::End::OpenWindow twice, and return result.exitStatus appears both inside the window branch and after it.

I want four small functions in the anonymous namespace, one for each of these details. commandLineArguments builds the list, openJobInput answers the device, connectWindows does all the wiring of the windows, and presentResult shows or prints the outcome. All four are local to this translation unit, so no header has to change. A class that owned the whole run would also shorten main(), but it would turn plain locals into members and make their lifetimes harder to see, which is too much for this problem.

The input choice currently needs three variables: a QFile, a QBuffer that is always opened, and a QIODevice pointer that starts at the buffer and may be redirected to the file. Only one of the two devices is ever used. If openJobInput returns a std::unique_ptr<QIODevice>, just the chosen device survives and main() holds a single owner. Main() already receives *input, and that expression works equally for a raw pointer and a unique_ptr, so the call stays as it is. QIODevice has a virtual destructor, so deleting through the base type is safe.

The conditions for using standard input must not shift. Today the file is used only if isatty(STDIN_FILENO) is false and the open succeeds; otherwise the empty buffer is used. The function keeps both conditions in that order and falls through to the buffer if either fails. The open flags matter too: Unbuffered keeps the reads in the reader's own blocks, and DontCloseHandle leaves descriptor 0 open when the QFile is destroyed. The comment that explains the terminal case and the direct reads moves along with the code it describes.

Two inputs make this concrete. When the program is started from a shell with a terminal on descriptor 0, isatty answers true, the present code leaves input pointing at noJob, and Main() reads an empty device. openJobInput skips the file and returns an opened, empty QBuffer, so Main() again reads nothing and does not wait for typing. When a PostScript job is redirected from a file, isatty answers false, the open succeeds, and both versions hand Main() an unbuffered QFile on descriptor 0.

For the windows, connectWindows takes a WindowSide reference and the Context. It needs no separate Services parameter, because Context keeps a reference to the Services it is constructed with, and main() constructs it with services just above. So context.services is the very object that attach() receives today, and services.folders is already set to the context by that point. The two callbacks are then assigned before the input device is opened instead of after it. Opening the device uses neither the context nor the windows, and Main() starts only after both steps, so the new order has no visible effect.

The lambdas deserve a careful look, since they outlive the function that creates them. At present they capture the unique_ptr by reference; in connectWindows they capture the parameters windows and context, which are themselves references. Capturing a reference by reference binds to the object it refers to, not to the parameter, so the callbacks stay valid after connectWindows returns. Both objects belong to main() and exist for as long as Main() can invoke the callbacks. Where there are no windows, both functions stay empty, which is what Context documents for a run that can show no window.

presentResult returns early unless the end is OpenWindow. After that, the choice is between windows and no windows: with windows it calls showMainWindow with result.fileName, and without them it prints result.path if that is not empty. I pass a plain WindowSide pointer, null without a display, because the function only uses the object and does not own it. The exit status remains with main(), which needs just one return after the call.

Take a run without a display whose result has end OpenWindow, path /out/a.pdf and exitStatus 0. Today the first condition fails because windows is null, the second holds, and the path is printed followed by a line feed; the program then returns 0. In presentResult the early return does not apply, the pointer is null, the path is not empty, and the same line is printed before main() returns 0. With end Quit, neither version shows or prints anything, and the exit status is still returned.

Some ordering has to remain visible in main(). The arguments must be taken before Qt removes its own options from argv, so the call to commandLineArguments stays under the comment that says so. The call to statusChannel.report must come before the window opens, because the print job ends there while the window may stay open much longer. For that reason I keep the report in main(), just ahead of presentResult, and do not fold it into that function.

Since nothing observable changes, the existing tests should hold as they are. A test that runs the program would best pin down the run without a display: with a job on standard input that gives a result to open, it prints exactly the result path and a line feed; with a batch run that ends in Quit, it prints no path. An empty standard input that is not a terminal is also worth covering, because it takes the QFile branch and yet delivers no data. The windowed side can be checked by confirming that the registration and settings callbacks are set before Main() runs.

@@ -41,6 +41,15 @@
     "named like an option is given with its folder: ./--help.\n",
 };
 
+// The arguments after the program's name, in their order.
+QStringList commandLineArguments(int argc, const char* const* argv)
+{
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    return arguments;
+}
+
 // The windows module's side of the program, with its application; null, the
 // reason told, when the module cannot be loaded.
 std::unique_ptr<WindowSide> openWindows(int& argc, char** argv, Processes& processes)
@@ -51,6 +60,43 @@
         return nullptr;
     }
     return std::unique_ptr<WindowSide>(reinterpret_cast<OpenWindowsFunction>(entry.function)(argc, argv, processes));
+}
+
+// Hands the windows the services of `context`, and lets the context open the
+// registration and settings windows; both must outlive the callbacks' use.
+void connectWindows(WindowSide& windows, Context& context)
+{
+    windows.attach(context.services);
+    context.Register_User = [&windows, &context] { windows.registerUser(context); };
+    context.Open_Settings = [&windows, &context] { windows.showSettings(context); };
+}
+
+// The print job on standard input, an empty device when there is none. A
+// terminal is no print job: started from a shell, the program does not wait
+// for typed input. The job is read straight from the descriptor, in the
+// reader's blocks, past the C library's small buffer.
+std::unique_ptr<QIODevice> openJobInput()
+{
+    if (!isatty(STDIN_FILENO)) {
+        auto standardInput = std::make_unique<QFile>();
+        if (standardInput->open(STDIN_FILENO, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle))
+            return standardInput;
+    }
+    auto noJob = std::make_unique<QBuffer>();
+    noJob->open(QIODevice::ReadOnly);
+    return noJob;
+}
+
+// Opens the main window on the result, when start-up asks for it. Without a
+// display (`windows` null) the result's path stands in for the window.
+void presentResult(WindowSide* windows, Context& context, const StartupResult& result)
+{
+    if (result.end != StartupResult::End::OpenWindow)
+        return;
+    if (windows)
+        windows->showMainWindow(context, result.fileName);
+    else if (!result.path.isEmpty())
+        std::printf("%s\n", result.path.toUtf8().constData());
 }
 
 } // namespace
@@ -64,9 +110,7 @@
     StatusChannel statusChannel = StatusChannel::take();
 
     // Taken before Qt removes the options it knows from argv.
-    QStringList arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
+    const QStringList arguments = commandLineArguments(argc, argv);
 
     QtProcesses processes;
     std::unique_ptr<WindowSide> windows;
@@ -94,34 +138,14 @@
     Context context(services);
     services.folders = &context;
     if (windows)
-        windows->attach(services);
+        connectWindows(*windows, context);
 
-    // A terminal is no print job: started from a shell, the program does not
-    // wait for typed input. The job is read straight from the descriptor, in
-    // the reader's blocks, past the C library's small buffer.
-    QFile standardInput;
-    QBuffer noJob;
-    noJob.open(QIODevice::ReadOnly);
-    QIODevice* input = &noJob;
-    if (!isatty(STDIN_FILENO)
-        && standardInput.open(STDIN_FILENO, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle))
-        input = &standardInput;
-
-    if (windows) {
-        context.Register_User = [&windows, &context] { windows->registerUser(context); };
-        context.Open_Settings = [&windows, &context] { windows->showSettings(context); };
-    }
+    const std::unique_ptr<QIODevice> input = openJobInput();
     const StartupResult result = Main(context, arguments, *input);
     pdfASecurityNotice(context, result.path);
     // The job's result is complete: through the session agent the print job
     // ends now, and the window below is the user's, apart from the queue.
     statusChannel.report(result.exitStatus);
-    if (result.end == StartupResult::End::OpenWindow && windows) {
-        windows->showMainWindow(context, result.fileName);
-        return result.exitStatus;
-    }
-    // Without a display the result's path stands in for the window.
-    if (result.end == StartupResult::End::OpenWindow && !result.path.isEmpty())
-        std::printf("%s\n", result.path.toUtf8().constData());
+    presentResult(windows.get(), context, result);
     return result.exitStatus;
 }
